Spreadsheets let a CSV file name its own separator in a first line such as `sep=;`. Our reader treats that line as data: it is counted and delivered as the first record, which pushes the header and parts down by one, and the separator it names is ignored. When the first line is exactly `sep=` plus a semicolon, comma, tab, vertical bar or the separator the caller passed, please read the file with that separator. `count_records` and `next_record` should skip the line, and `next_line` should still give it, without fields and not taken, so line numbers keep matching the file.

The constructor stores the separator it is given and reads the text, and nothing compares the two afterwards. A first line of `sep=;` therefore goes through `next_line` like any other line. It is split into fields, at least one of them is not blank, and `record.taken` comes out true. `count_records` then counts it and `next_record` hands it over as the first record.

The damage depends on which separator the caller passes. Take the text `sep=;`, `name;length`, `A;6` on three lines, with `;` passed. Today the first record has the fields `sep=` and an empty one, and the count is 3. A caller that skips one header record then takes `name;length` for a part. Now take the same file with commas and `;` still passed. The count is again 3, but every record is a single field, because the comma the file names has no effect.

With the new lines, both files give a count of 2, and the first call to `next_record` returns `name` and `length`. In the comma case the constructor replaces the `;` it was given with the comma from the file. I do this in the constructor because the separator has to be settled before any record is split, and because `count_records` rewinds and the records are then read a second time. Setting it once means both readings use the same separator.

The alternative is to have each caller look at the first line before it constructs a reader. The parts loader, the record list template, the parts check and the tool for values left out all go through this class, so they would each need the same rule and could drift apart. Another option is to start `m_position` after the line, but `count_records` resets the position to 0, and `m_line` would have to be adjusted as well. Leaving the line in the text and recognising it in `next_line` avoids both problems. `m_line` advances over it as usual, so a message about `name;length` still says line 2.

For `next_line` the line remains a record, since that function gives records whether they are taken or not. I leave its `fields` empty and set `taken` to false, so it looks like other lines that hold no data. The text stays in `record.text`. Setting `taken` explicitly is necessary: for a record without fields the text decides, and `sep=;` is not blank. The parts check calls `next_line` directly, and it probably skips records that are not taken, but that should be confirmed.

The rule has to be narrow, because a false match would both drop a line and change how the whole file is split. The text must start with `sep=`, followed by one character, and then a line feed, a carriage return or the end of the text. The character must be a semicolon, a comma, a tab, a vertical bar or the separator the caller passed. So `sep=a`, a bare `sep=` and `sep=;x` remain ordinary data. Accepting the caller's own separator covers programs configured with something less common, such as a colon. The check in `next_line` also requires `m_position` to be 0, so a later line with the same spelling is still data.

`next_line` asks the helper again instead of remembering the answer. The helper looks at no more than six characters, and it gives the same answer after the constructor has stored the named separator, because that separator is then the one passed in. One consequence to check is whether any caller keeps its own copy of the separator for something beyond constructing the reader, since that copy will not follow the file.

Tests should pin the count, the fields and `first_line` for a file that names the separator already passed and for one that names a different one, with both line feeds and Windows line ends. They should also read the records after `count_records`, to cover the rewind. A file holding only `sep=;` should count 0 records, while `sep=a` and a `sep=;` on the second line should be delivered as they are today.

@@ -8,9 +8,35 @@
 #include "core/csv_field.h"
 #include "core/text_encoding.h"
 
+namespace {
+
+// What the first line of a file that names its own separator starts with, as spreadsheets
+// read it: "sep=;" and nothing after it.
+constexpr char k_separator_line_start[] = "sep=";
+
+// The separator the first line of text names, or a zero character when that line is an
+// ordinary one. Only the separators in common use and the one the caller gives count, so
+// that a line such as "sep=a" stays data.
+char separator_named_in(const std::string& text, char given) {
+  constexpr size_t start_length = sizeof k_separator_line_start - 1;
+  if (text.size() <= start_length) return '\0';
+  if (text.compare(0, start_length, k_separator_line_start) != 0) return '\0';
+  const char named = text[start_length];
+  const size_t after = start_length + 1;
+  if (after < text.size() && text[after] != '\n' && text[after] != '\r') return '\0';
+  const bool usable =
+      named == given || named == ';' || named == ',' || named == '\t' || named == '|';
+  return usable ? named : '\0';
+}
+
+}  // namespace
+
 t_csv_line_reader::t_csv_line_reader(const char* path, char separator) : m_separator(separator) {
   m_field[0] = '\0';
   m_open = read_text_file_as_utf8(path, m_text);
+  // The file knows its separator better than the caller does.
+  const char named = separator_named_in(m_text, separator);
+  if (named != '\0') m_separator = named;
 }
 
 // The next line of the text with its line end, or its next k_csv_line_capacity - 1 bytes
@@ -37,6 +63,9 @@
 
 bool t_csv_line_reader::next_line(t_csv_record& record) {
   if (!m_open) return false;
+  // The line that names the separator is a line of the file, but holds no data.
+  const bool separator_line =
+      m_position == 0 && separator_named_in(m_text, m_separator) != '\0';
   std::string piece;
   record.first_line = m_line;
   size_t ending = 0;
@@ -67,8 +96,9 @@
   record.quoted_in_part.clear();
   size_t position = 0;
   size_t scanned = 0;
-  while (position <= line.size() && next_quoted_csv_field(line.c_str() + position, m_separator,
-                                                          m_field, sizeof m_field, scanned)) {
+  while (!separator_line && position <= line.size() &&
+         next_quoted_csv_field(line.c_str() + position, m_separator, m_field, sizeof m_field,
+                               scanned)) {
     if (csv_field_quoted_in_part(line.c_str() + position, m_separator))
       record.quoted_in_part.push_back(
           {static_cast<int>(record.fields.size()), line.substr(position, scanned)});
@@ -88,6 +118,8 @@
   record.taken = open_quote || (record.fields.empty() ? !is_blank_text(record.text)
                                                       : !std::all_of(record.fields.begin(),
                                                                      record.fields.end(), blank));
+  // Its text is not blank, but the line that names the separator is no record to take.
+  if (separator_line) record.taken = false;
   return true;
 }
 
